The keyboard tests for the supervisor window can pass without the keyboard doing its part. The Tab helper accepts a control that already has the focus, with no key pressed. The focus marks on the lower row's tab header and on the upper page's file list are checked when they appear, but not when the focus leaves. Delete is tried only on the first row of a list, and the text counter is not checked afterwards. These tests should fail if Tab, the focus marks or Delete go wrong in those ways, and what is saved after Delete should be checked too.

The weak spot is tabTo. Its loop condition asks whether QApplication::focusWidget() differs from the target before any key is sent. When the target already has the focus, the body does not run, and the final comparison returns true after zero presses of Tab. The comment above it promises false for a control outside the Tab chain, but such a control gets true if a click or a setFocus call put the focus on it beforehand.

This matters most in deleteAndTheRowActionRemove. Its comment speaks of a list reached again with Tab after the mouse emptied it, and the mouse is what can leave the focus on that list. The texts are then added through addText, which clicks the button SSCommand2. That click probably moves the focus to the button, but this depends on the button's focus policy, and the test should not depend on it to be meaningful.

The direct cure is to press Tab first and compare afterwards, so I turn the loop into a do-while with the same limit of 60. Take a target that already has the focus: the present loop makes 0 presses and returns true, while the new one leaves the control and returns true only if Tab comes round to it. A target one step ahead takes one press in both versions. A target that Tab does not reach takes 60 presses in both and gives false.

I considered a check in front of each call that the target does not have the focus yet. That would repeat a line at every call, and it would make the tests fail on a harmless starting position instead of testing the road by Tab. I also considered stopping when the first control comes round again instead of counting. Option buttons can make the Tab order depend on where one starts, so a fixed limit is the safer way to guarantee an end.

The second gap is in the focus marks. For Panel3D8 the test grabs an image without focus and requires a different one once tabTo has arrived. For the file list it reads a pixel near the lower left corner of the viewport and requires the Highlight colour. Both checks see the mark appear, and neither sees it disappear. A panel that kept its mark after the focus had moved on would pass, although the user would then see the mark in two places.

For both controls I therefore press Tab once more and look again. The header must give exactly the image taken before it had the focus. That comparison is fair because moving the focus does not turn the page, and the unfocused image is taken just before the first tabTo. The file list's edge pixel must no longer be Highlight, which is the same condition that is checked before the list is reached. Then tabTo goes round the window and the mark must be back, so the steps that follow start from the same control as today.

That extra press deserves a small helper, tabAway, because a bare key call would not tell whether the focus really moved. It remembers the focused widget, sends Tab, and returns true only when some other widget has the focus. If a list swallowed Tab for its own navigation, tabAway would give false, and the failure would point at the cause instead of at a wrong colour.

Going round the window must not disturb the file list, since the next keys are Return, Down, Return, Down, Return, and they are expected to end on c.jpg. At that point no key has moved the list off its first row, and Tab moves only the focus. If the list sets its current row when it receives the focus, it does so on the second arrival just as on the first.

The third gap is Delete. The existing case arrives at "ett", "två", "tre" with the keyboard on the first row, presses Delete and expects "två", "tre". A handler that always removed row 0 would give the same result. The rule that Delete takes the row the keyboard stands on needs a row where the right answer differs from both ends of the list.

The new case deleteTakesTheRowMovedTo does that. It adds the same three texts, reaches the list with Tab, checks through the accessibility interface that row 0 is focused, presses Down and checks that row 1 is focused and row 0 is not. Delete must then leave "ett", "tre". A handler fixed on the first row would leave "två", "tre", and one fixed on the last row would leave "ett", "två", so either fault is caught.

The counter belongs to the same question. The editor uses it as the place where the next entry goes, and it falls only when a counted row is removed. The test checks it for pictures after the row action but not for texts after the key, so a Delete that bypassed the editor's counting could slip through. Three texts less one gives 2, and I check that value in the existing case and in the new one. The new case then presses "Spara" with Space and compares kortvy.ini: the first card has "ett", the second has "tre" and the third is empty. This shows that the later text moved up one place in what is saved as well.

The existing checks all stay, and the program itself does not change. The comment at the top of the file says that each control shows where the keyboard is, which promises more than the tests examine, so I reword it to name the tab header and the file list. What still has to be confirmed by running the tests is that the header's image is identical pixel for pixel after the focus has left. I expect it to be, because the same widget is painted again in the same state.

@@ -1,5 +1,6 @@
-// The supervisor's road by keyboard alone: pages turned, pictures chosen and texts added with
-// keys, and "Spara" pressed, each control reached with Tab and showing where the keyboard is.
+// The supervisor's road by keyboard alone: pages turned, pictures chosen, texts added and
+// removed with keys, and "Spara" pressed, the controls reached by pressing Tab. A tab header
+// and a file list show where the keyboard is, and only as long as it is there.
 #include "tests/supervisor/SupervisorTestSupport.h"
 
 #include <QAccessible>
@@ -13,11 +14,25 @@
     QTest::keyClick(focus ? focus : form, k, modifiers);
 }
 
-// Tabs on until the control has the focus; false when it is not in the Tab chain.
+// Presses Tab once; false when the focus did not move on to another control.
+static bool tabAway(QWidget* form)
+{
+    const QWidget* before = QApplication::focusWidget();
+    key(form, Qt::Key_Tab);
+    const QWidget* after = QApplication::focusWidget();
+    return after && after != before;
+}
+
+// Tabs on until the control has the focus; false when it is not in the Tab chain. Tab is
+// pressed at least once: a control that has the focus already, from a click perhaps, must be
+// left and reached again.
 static bool tabTo(QWidget* form, QWidget* target)
 {
-    for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
+    int presses = 0;
+    do {
         key(form, Qt::Key_Tab);
+        ++presses;
+    } while (presses < 60 && QApplication::focusWidget() != target);
     return QApplication::focusWidget() == target;
 }
 
@@ -50,6 +65,11 @@
         const QImage unfocused = lowerHeader->grab().toImage();
         QVERIFY(tabTo(w, lowerHeader));
         QVERIFY(lowerHeader->grab().toImage() != unfocused);
+        // The mark goes when the keyboard moves on, and is back when it returns.
+        QVERIFY(tabAway(w));
+        QCOMPARE(lowerHeader->grab().toImage(), unfocused);
+        QVERIFY(tabTo(w, lowerHeader));
+        QVERIFY(lowerHeader->grab().toImage() != unfocused);
         key(w, Qt::Key_Space);
         QCOMPARE(shownPage(*form), 2);
         key(w, Qt::Key_PageUp, Qt::ControlModifier);
@@ -57,6 +77,10 @@
         // Enter on the row the keyboard stands on chooses it, the first row included.
         QWidget* fileRows = files(*form, 0)->viewport();
         auto edge = [fileRows] { return fileRows->grab().toImage().pixelColor(1, fileRows->height() - 2); };
+        QVERIFY(edge() != fileRows->palette().color(QPalette::Highlight));
+        QVERIFY(tabTo(w, files(*form, 0)));
+        QCOMPARE(edge(), fileRows->palette().color(QPalette::Highlight));
+        QVERIFY(tabAway(w));
         QVERIFY(edge() != fileRows->palette().color(QPalette::Highlight));
         QVERIFY(tabTo(w, files(*form, 0)));
         QCOMPARE(edge(), fileRows->palette().color(QPalette::Highlight));
@@ -74,6 +98,33 @@
         key(w, Qt::Key_Space);
         QVERIFY(app::hasEnded());
         QCOMPARE(folder.ini(), cardFile(3, 2, 2, {"a.bmp", "", "ett", "", "b.gif", "", "två", "", "c.jpg", "", "tre", ""}));
+    }
+
+    // Delete takes the row the keyboard was moved to, here neither the first nor the last, and
+    // the text behind it moves up a card in what "Spara" writes.
+    void deleteTakesTheRowMovedTo()
+    {
+        CardFolder folder;
+        folder.writeIni(cardFile(3, 2, 2, emptyStrings(3)));
+        auto form = startForm();
+        QWidget* w = form.get();
+        forms::ListBox* texts = list(*form, 1);
+        for (const char* text : {"ett", "två", "tre"})
+            addText(*form, 0, QString::fromUtf8(text));
+
+        QVERIFY(tabTo(w, texts));
+        QAccessibleInterface* textRows = QAccessible::queryAccessibleInterface(texts);
+        QVERIFY(textRows->child(0)->state().focused);
+        key(w, Qt::Key_Down);
+        QVERIFY(!textRows->child(0)->state().focused && textRows->child(1)->state().focused);
+        key(w, Qt::Key_Delete);
+        QCOMPARE(texts->rows(), QStringList({"ett", "tre"}));
+        QCOMPARE(form->editor().counter(List::UpperTexts), qint16(2));
+
+        QVERIFY(tabTo(w, widget(*form, "Command3D5")));
+        key(w, Qt::Key_Space);
+        QVERIFY(app::hasEnded());
+        QCOMPARE(folder.ini(), cardFile(3, 2, 2, {"", "", "ett", "", "", "", "tre", "", "", "", "", ""}));
     }
 
     // A chosen text or picture goes with Delete on the row the keyboard stands on, also in a
@@ -102,6 +153,7 @@
         QVERIFY(third->state().invalid);
         QCOMPARE(form->editor().rows(List::UpperTexts), QStringList({"två", "tre"}));
         QCOMPARE(texts->rows(), QStringList({"två", "tre"}));
+        QCOMPARE(form->editor().counter(List::UpperTexts), qint16(2));
 
         chooseFile(*form, 0, QStringLiteral("a.bmp"));
         chooseFile(*form, 0, QStringLiteral("b.gif"));
